The card image benchmarks time backups and a plain restore, but not the runs that check data. Nobody can see what verifying a store against its backup files costs, or how much slower a restore becomes when each written sector is read back and compared. Please time a verify of one 128K slot and of the 1,000-slot store, and a restore of that store with read-back. The preparing backup must stay outside the measured time. No targets are set for these runs yet, and the file should say so. Existing benchmark names, arguments and failure texts must stay as they are.

The restore benchmark calls RestoreSlots with four arguments: the session, 0, slots - 1 and 0. The declaration in CardHandlers.h has a fifth parameter, verifyWrites, which defaults to false, so the measured run is always the one without read-back. VerifySlots, declared next to it with the same first, last and next parameters, is not timed at all. Both are commands people use on a card reader, and both move as much data as the runs that are measured.

The read-back restore deserves its own number because it does a different kind of work. CardSectors.h says that an image is flushed and the written range is then dropped from the page cache, so that a read-back reads the card and not the cache. A slowdown there would leave the plain restore figure untouched. The file's opening comment therefore has to say that this run reads back from disk, since a reader comparing the two restore timings needs to know that they differ in more than the comparison.

A verify needs .mmc files to compare with, so the store has to be backed up first, exactly as the restore benchmark already does before its loop. With a third argument-compatible run needing the same preparation, I prefer one helper, BackUpFirst, over another copy of the block. It checks bench.ready, runs BackupSlots over 0 to slots - 1, and on failure calls SkipWithError with the text the restore benchmark uses today, "the backup failed: " followed by bench.ui.last. It returns false in that case, and the caller returns before entering its loop.

For the restore I move the body into RestoreStore, which takes the state and a bool verifyWrites. BM_ImageRestoreStore passes false and BM_ImageRestoreStoreVerified passes true. The obvious alternative is a second benchmark argument, registered as Args({1000, 0}) and Args({1000, 1}). That would turn the reported name BM_ImageRestoreStore/1000 into BM_ImageRestoreStore/1000/0, and anyone who filters by name or compares saved results would lose the series. BENCHMARK_CAPTURE would also add a part to the name, so two thin wrappers are the better choice.

The verify benchmark takes the slot count from state.range(0), as the restore does. One function can serve both sizes, because the library allows the same function to be registered twice with different settings. The single slot is reported in milliseconds over 20 iterations, and the store of 1,000 slots in seconds over 2 iterations. The plain restore already uses seconds and 2 iterations for its 1,000 slots, so the three store figures can be read side by side.

Take an argument of 1000. Under the present code the restore calls RestoreSlots for slots 0 to 999 with next 0, and verifyWrites falls back to false. Under the new code BM_ImageRestoreStore reaches the same call with an explicit false, so it does the same work and keeps the name BM_ImageRestoreStore/1000. BM_ImageRestoreStoreVerified/1000 makes the call with true. CardLayout.h gives a slot a data area of 256 sectors, so a store of 1,000 full slots means 256,000 data sectors written and then also read back and compared.

Now take an argument of 1, which so far no verify or restore run uses. BM_ImageVerifyStore builds a store with one slot, BackUpFirst saves slots 0 to 0, and each iteration calls VerifySlots for 0 to 0. The last slot is computed as slots - 1, so the range stays valid for this smallest case. The preparing backup runs before the for loop over state, and the library starts its clock only when that loop begins, so neither building the image nor saving the files is counted.

Failures have to stay visible, because a run that stops early would otherwise look very fast. Each timed loop compares the result with Outcome::Done and skips the benchmark with "the run failed: " and the last message when it differs. For the verify, I expect VerifySlots to return Done when every file matches its slot, which is the state right after a successful backup. What it returns for a mismatch is probably something other than Done, but that still has to be checked, and I do not rely on it in the comments.

Repeating the runs does not spoil the preparation. A verify should change neither the card nor the files, so every iteration compares the same data. A restore writes back what was just saved from the same slots, so the image should hold the same contents after each iteration, and the files remain usable for the next one. That is why a single backup before the loop is enough for all three benchmarks.

I do not want to invent limits for the new runs. The opening comment states targets for the runs it covers, and a number without a basis would mislead whoever compares against it. The added paragraph names the verify and the read-back restore, says that they have no target yet, and explains that the backup they start from is not timed. It also says where the read-back gets its data, because the plain restore writes and flushes without that extra read.

A dedicated unit test is not needed for code that is itself a benchmark, but a run should pin down a few things. The list of benchmarks should show BM_ImageVerifyStore with 1 and with 1000, BM_ImageRestoreStoreVerified with 1000, and BM_ImageRestoreStore still with 1000. None of them should report an error. Making the preparing backup fail should skip the verify and both restores with the "the backup failed: " text, before any iteration is timed.

The cost is a longer complete run, since two more benchmarks each build a store of 1,000 slots and back it up before they measure anything. That is the same preparation the plain restore pays for, and filtering by name leaves it out when it is not wanted. Sharing one prepared store between benchmarks would save that time, but the runs would then depend on their order and on what an earlier one left on the image. Separate stores keep every figure independent.

@@ -11,6 +11,14 @@
 // the 1,000 slots in under 3 s. A --changed backup over the whole FAT (8,192
 // slots, 22 items, nothing changed) in under 1 s: the log is appended as it
 // goes and put on disk once.
+//
+// The runs that check are timed too, with no target set yet: a verify of one
+// slot and of the 1,000 slots against their .mmc files, and a restore of the
+// 1,000 slots that reads back each sector it wrote (restore --verify). The
+// read-back does not come from the page cache: an item's range is dropped
+// from it after the flush, so the difference to the plain restore is the
+// price of reading the medium again. The backup these runs start from is
+// not timed.
 
 #include "QuietFrontEnd.h"
 #include "app/AnsweringFrontEnd.h"
@@ -86,6 +94,16 @@
     std::string m_dir;
 };
 
+// The backup that a timed run starts from: every slot saved to its .mmc file,
+// outside the timing. False, with the benchmark skipped, when it failed.
+bool BackUpFirst(benchmark::State& state, CImageBench& bench, int slots)
+{
+    if (bench.ready && BackupSlots(*bench.session, 0, slots - 1, 0) == Outcome::Done)
+        return true;
+    state.SkipWithError(("the backup failed: " + bench.ui.last).c_str());
+    return false;
+}
+
 void BM_ImageBackup128K(benchmark::State& state)
 {
     CImageBench bench(1);
@@ -102,6 +120,21 @@
     CImageBench bench(slots);
     for (auto _ : state)
         if (!bench.ready || BackupSlots(*bench.session, 0, slots - 1, 0) != Outcome::Done) {
+            state.SkipWithError(("the run failed: " + bench.ui.last).c_str());
+            return;
+        }
+}
+
+// Every slot backed up once before the timing, then compared with its file;
+// neither the image nor the files change between the iterations.
+void BM_ImageVerifyStore(benchmark::State& state)
+{
+    const int slots = int(state.range(0));
+    CImageBench bench(slots);
+    if (!BackUpFirst(state, bench, slots))
+        return;
+    for (auto _ : state)
+        if (VerifySlots(*bench.session, 0, slots - 1, 0) != Outcome::Done) {
             state.SkipWithError(("the run failed: " + bench.ui.last).c_str());
             return;
         }
@@ -126,20 +159,31 @@
 }
 
 // Every slot backed up once before the timing, then restored from its file,
-// each item flushed to the image.
-void BM_ImageRestoreStore(benchmark::State& state)
+// each item flushed to the image. `verifyWrites`: each written sector is also
+// read back and compared.
+void RestoreStore(benchmark::State& state, bool verifyWrites)
 {
     const int slots = int(state.range(0));
     CImageBench bench(slots);
-    if (!bench.ready || BackupSlots(*bench.session, 0, slots - 1, 0) != Outcome::Done) {
-        state.SkipWithError(("the backup failed: " + bench.ui.last).c_str());
+    if (!BackUpFirst(state, bench, slots))
         return;
-    }
     for (auto _ : state)
-        if (RestoreSlots(*bench.session, 0, slots - 1, 0) != Outcome::Done) {
+        if (RestoreSlots(*bench.session, 0, slots - 1, 0, verifyWrites) != Outcome::Done) {
             state.SkipWithError(("the run failed: " + bench.ui.last).c_str());
             return;
         }
+}
+
+// Two benchmarks rather than an argument, so that the plain restore's name
+// in the results stays the same.
+void BM_ImageRestoreStore(benchmark::State& state)
+{
+    RestoreStore(state, false);
+}
+
+void BM_ImageRestoreStoreVerified(benchmark::State& state)
+{
+    RestoreStore(state, true);
 }
 
 }  // namespace
@@ -148,3 +192,6 @@
 BENCHMARK(BM_ImageBackupStore)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_ImageBackupStoreChanged)->Args({1000, 999})->Args({22, 8191})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImageRestoreStore)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_ImageRestoreStoreVerified)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_ImageVerifyStore)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ImageVerifyStore)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(2);
